In the serving tests, the resident-world fixture and the worker-pool fixture each declare the same shared endpoint state, lights, ponds and control, and each spell out the whole `Serving` value field by field. Only the world, the chunk source and `has_vm` really differ between them. A new or changed `Serving` field therefore has to be handled twice, and the fixtures can drift apart unnoticed. Keep the common state and the construction of `Serving` in one place, so that each fixture states just what is particular to it. The existing tests must keep their bodies and their checks.

`ServingTest` and `PoolServingTest` both end with the same four members: `shared_`, `lights_`, `ponds_` and `control_`, with identical types and identical initialisers. Both also have a `serving()` that fills the seven fields of `Serving` by name. Comparing the two bodies, four of the fields (`shared`, `lights`, `ponds` and `control`) are set from expressions that match exactly. The other three are the real difference: `ServingTest` passes `world()`, `source_` and `false`, while `PoolServingTest` passes `*world_`, `*source_` and `true`.

The repetition matters because designated initialisers do not insist on completeness. If `Serving` gained a field with a usable default and only one fixture set it, the other would probably still compile, at most with a warning, and would serve under different conditions. The comment explaining that the lights and ponds are shared pointers, so that a test acts on the same locks as the serving call, also stands only in `ServingTest`, although it is equally true of `PoolServingTest`.

I put the four members into a small class, `ServingState`, together with one function, `serving_over`, which takes the world, the source and the `has_vm` flag and builds the whole `Serving`. Each fixture inherits from `ServingState` and keeps a one-line `serving()` that supplies its own three values. The member names do not change and `serving()` still takes no arguments, so the test bodies need no adjustment. The comment about the shared locks moves to `ServingState`, where it covers both fixtures.

I considered a common gtest base fixture instead, but the two fixtures stand on different bases: `ResidentTest`, which already owns an open world, and `WorldFixture`, on which `PoolServingTest` opens a world of its own. Deriving `PoolServingTest` from `ResidentTest` would give it a second world and a counting source that it has no use for. A template over the base would work, but it makes names inherited from a dependent base awkward to use. Holding the state as a data member would force every test to write a prefix before `shared_` or `lights_`. A second, plain base class avoids all of this, and since it does not derive from `::testing::Test`, gtest still sees a single test base.

The parameter types need some care. `serving_over` takes `world::World&` and `world::ChunkSource&`, so any references that `Serving` keeps refer to the fixture's own objects and not to copies that die when the function returns. `CountingSource` derives from `ChunkSource`. `world::Generator` must be one as well if `Serving` takes its source by that interface, which is probably so, because the same field accepts both today. The inheritance is `protected`, which matches the access the members have now, and the classes that `TEST_F` generates can still reach them.

The lifetimes shift slightly. In `ServingTest` the four members still go before the `ResidentTest` part, because bases are destroyed in reverse order and `ServingState` is listed second. In `PoolServingTest` they are now built before `pool_`, `source_` and `world_` and destroyed after them, where today it is the other way round. I expect this to be harmless: a `WorkerSpec` carries no endpoint state, lights or ponds, so the workers have nothing of `ServingState` to hold on to.

Two concrete calls show that the result is the same. In `ServingTest`, `serving()` today gives a `Serving` with the world from `world()`, the source `source_` and `has_vm` equal to `false`; afterwards it calls `serving_over(world(), source_, false)` and the same seven fields get the same values. In `PoolServingTest`, `serving()` today sets `has_vm` to `true` with `*world_` and `*source_`, and `serving_over(*world_, *source_, true)` does exactly that.

No new test is needed, since the tests themselves are the check on this restructuring: what they expect of answers, counters and locks stays as it is and must still hold. The thing to watch is that `lights_` in a test and the `lights` field of its `Serving` remain the same shared pointer target. They do, because `serving_over` reads the very member that the test names.

@@ -26,19 +26,31 @@
 using orrvik_core::proto::ServerMessage;
 using namespace std::chrono_literals;
 
-class ServingTest : public world::testing::ResidentTest {
+// What a serving call works on besides the world and the chunk source. Each fixture takes it as a
+// second base and adds those two itself.
+class ServingState {
  protected:
   // The lights and ponds are shared pointers, so a test that poisons or reads them through its own
   // member acts on the same locks the serving call uses.
-  Serving serving() {
+  Serving serving_over(world::World& world, world::ChunkSource& source, bool has_vm) {
     return Serving{.shared = *shared_,
-                   .world = world(),
-                   .source = source_,
-                   .has_vm = false,
+                   .world = world,
+                   .source = source,
+                   .has_vm = has_vm,
                    .lights = lights_,
                    .ponds = ponds_,
                    .control = control_};
   }
+
+  std::shared_ptr<ep::Shared> shared_ = orrvik_server::testing::make_shared_state();
+  light::SharedLights lights_ = std::make_shared<orrvik_core::PoisonableRw<light::Lights>>();
+  fluid::SharedPonds ponds_ = std::make_shared<orrvik_core::PoisonableRw<fluid::Ponds>>();
+  sim::Control control_;
+};
+
+class ServingTest : public world::testing::ResidentTest, protected ServingState {
+ protected:
+  Serving serving() { return serving_over(world(), source_, false); }
   // Call it only after the serving call that should answer, as it does not wait. No answer at all
   // fails the test here; an answer that holds nothing comes back as nullopt, for the caller to
   // judge.
@@ -47,11 +59,6 @@
     EXPECT_TRUE(got.has_value()) << "no answer";
     return got ? std::move(*got) : std::nullopt;
   }
-
-  std::shared_ptr<ep::Shared> shared_ = orrvik_server::testing::make_shared_state();
-  light::SharedLights lights_ = std::make_shared<orrvik_core::PoisonableRw<light::Lights>>();
-  fluid::SharedPonds ponds_ = std::make_shared<orrvik_core::PoisonableRw<fluid::Ponds>>();
-  sim::Control control_;
 };
 
 TEST_F(ServingTest, AStoneChunkIsDarkOnceItsDomainIsLitAndItsLightReachesTheDomainFirst) {
@@ -158,7 +165,8 @@
 namespace {
 
 // Serving through a real generation pool over the terrain test mod.
-class PoolServingTest : public orrvik_core::persist::testing::WorldFixture {
+class PoolServingTest : public orrvik_core::persist::testing::WorldFixture,
+                        protected ServingState {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
@@ -186,23 +194,11 @@
     WorldFixture::TearDown();
   }
 
-  Serving serving() {
-    return Serving{.shared = *shared_,
-                   .world = *world_,
-                   .source = *source_,
-                   .has_vm = true,
-                   .lights = lights_,
-                   .ponds = ponds_,
-                   .control = control_};
-  }
+  Serving serving() { return serving_over(*world_, *source_, true); }
 
   std::optional<worldgen::Pool> pool_;
   std::optional<world::Generator> source_;
   std::optional<world::World> world_;
-  std::shared_ptr<ep::Shared> shared_ = orrvik_server::testing::make_shared_state();
-  light::SharedLights lights_ = std::make_shared<orrvik_core::PoisonableRw<light::Lights>>();
-  fluid::SharedPonds ponds_ = std::make_shared<orrvik_core::PoisonableRw<fluid::Ponds>>();
-  sim::Control control_;
 };
 
 TEST_F(PoolServingTest, TwoRequestsForOneMissingChunkWaitForOneJobAndBothAreAnswered) {
